The floating window tests place a window once, in an owner that keeps its size. They do not check that a window placed again stays where the user dragged it, or that it stays inside an owner that has been resized. They also do not check that a drag started below the header, or continued after the release, leaves the window alone, or that a header press raises it over a sibling. The layout and keep-inside tables miss sizes next to their limits. Please cover these cases, keep every present check, and leave the frame itself unchanged.

The header drag test is where a real frame lives inside an owner component. It builds a theme, an owner of 1000 x 700 and a window, writes the owner's local bounds as the area and calls `placeAt` once. The owner never changes size after that and the window is never placed a second time, so the test sees only the first moments of a window's life.

That matters because the frame's contract is mostly about what happens later. `placeInArea` centres the first size only when the window has no size yet, and otherwise just keeps the window inside the area. The owner is expected to write its bounds as the area before it shows the window and on every resize of its own. A KEYBOARD or METRONOME window that jumped back to the centre each time it was opened would break that contract, and the present single `placeAt` call could not tell.

Concretely, the present setup expects (251, 172, 498, 356) after the first `placeAt`. A frame that recentred on every call would give the same answer, because there is only one call. In the new case I drag the window by -200 and -100 to (51, 72) and place it again with a first size of 300 x 200. The frame should leave it at (51, 72, 498, 356), whereas a recentring frame would give another position, and one that applied the first size again would give another size.

The same case then hides the window and shrinks the owner to 520 x 400 before placing it once more. The right edge would be at 51 + 498 = 549 and the bottom edge at 72 + 356 = 428, so both stick out. The window has to move to 520 - 498 = 22 and 400 - 356 = 44. This pins the second half of the placing rule: keeping the old place does not excuse the window from ending inside the area.

For owner resizes I want a sequence in which every step starts from the bounds the previous one left. From the centred place, an owner of 700 x 500 pulls the window to (202, 144). Growing back to 1000 x 700 must leave it there, because a window that already fits is not moved. At 400 x 300 the window takes the owner's size, and at 40 x 30 it shrinks again. An owner of no size is an empty area, for which the frame does nothing, so the bounds stay at 40 x 30.

I check the Close cross at each of those steps as well. The layout table tests the calculation by itself, but the subclass has to lay the header out again whenever its bounds change, and only a real window shows that. At 400 x 300 the cross is still (10, 6, 28, 32), and at 40 x 30 it is (10, 6, 20, 18), the same values the pure layout gives for that size.

The drag test has a gap of its own. After the press below the header it checks that `headerPresses` is 0 and that no header drag runs, but it sends no drag event. A `continueHeaderDrag` that moved the window without looking at the drag state would pass that part. I add a drag of 60 px each way from that press and expect the position to stay (251, 172), so the check covers what the user would see and not just the flag.

There is a matching gap after the release. The test confirms that `isDraggingHeader` is false and that the window still reaches past x = 1000, then goes straight to `keepWithinArea`. One further drag event there should leave the window at (651, 572). It has to come before `keepWithinArea`, because afterwards the window is pulled back and the expected position would be a different one.

A header press is also meant to bring the window to the front, and none of the present checks has anything for it to come in front of. I give the owner a sibling component added after the window, so the window starts at child index 0 and must be at index 1 after the press. I make that press at y = 43, the header's last row. The drag test already presses at y = 44, the first row below, so the two presses together fix the boundary from both sides. I leave keyboard focus out: the owner here is never put on the desktop, so a focus check would probably need a real window.

The two tables need only a few rows. In the layout table the full-size window leaves plenty of title and the 40 x 30 window leaves none, so nothing tests the changeover. A width of 109 leaves 109 - 108 = 1 px of title. A 47 x 43 window is one pixel short both of the cross's full width and of the header's full height, which gives a cross of 27 x 31. A 15 x 10 window is smaller than the cross's margins, yet its size is not negative, so the cross must come out as 0 x 0 there too.

In the keep-inside table the window past the right and bottom edges sits at (900, 650), far over the limit. A window at (782, 364) ends exactly on the edges of 1280 x 720 and must not move, while one at x = 783 must move back by a single pixel. The oversized row is too large in both directions, so I add a window of 498 x 200 in an area of 400 x 300. Its width becomes 400 and x becomes 0, while its height stays 200 and y goes from 200 to 300 - 200 = 100. That shows width and height are limited separately.

Three more tests with a real window would repeat the setup of theme, owner, area and placing. I considered copying those lines, but their order matters, since the window is centred in an area that must already be known. A small struct, `OwnedWindow`, can hold the three objects and do the steps in that order, with `setOwnerSize` for later changes. Its members are declared as theme, owner, window, which keeps the construction and destruction order that the drag test's local variables have today.

`setOwnerSize` deliberately does not call `keepWithinArea`. The resize case calls it by hand, while the placing case relies on `placeAt` to do the keeping. If the helper did both, the placing case would pass even when `placeInArea` had forgotten to pull the window back. The drag test can use the same struct with its expectations untouched, because it still starts from a 1000 x 700 owner and the same first size.

I stay away from one case on purpose, which is `keepWithinArea` called while a header drag is still running. The frame's description says that the window is never moved during a drag and that the next call pulls it back, and this can be read in more than one way. All the new expectations instead follow from the documented rules and from values the tables already hold. No production code has to change for them, and the opening comment of the file should mention the owner struct and the tests that run in order.

@@ -1,8 +1,9 @@
 /*
  * Checks the header layout and the keep-inside rule as plain calculations, then a real frame
  * inside an owner component. A small subclass passes its mouse events on to the frame's header
- * drag and counts what comes back. The drag test runs in order, each step starting from the
- * position the one before left: place, press, drag, release, keep inside, close.
+ * drag and counts what comes back; a small owner tells it the area. The drag test runs in order,
+ * each step starting from the position the one before left: place, press, drag, release, keep
+ * inside, close. So do the tests that place a window again and that resize its owner.
  */
 #include "desktop/floating/FloatingWindowFrame.h"
 
@@ -40,6 +41,30 @@
     int headerPresses = 0;
     int closes = 0;
 };
+
+// What an owner does for its window: hold it, write its own local bounds as the area, and only then
+// place the window, since it is centred there. A later size is only written as the area, so each
+// test says itself what pulls the window back.
+struct OwnedWindow
+{
+    OwnedWindow (int ownerWidth, int ownerHeight)
+        : window (theme)
+    {
+        owner.addAndMakeVisible (window);
+        setOwnerSize (ownerWidth, ownerHeight);
+        window.placeAt ({498, 356});
+    }
+
+    void setOwnerSize (int width, int height)
+    {
+        owner.setBounds (0, 0, width, height);
+        window.setArea (owner.getLocalBounds());
+    }
+
+    qo::ui::ThemeSettings theme;
+    juce::Component owner;
+    FloatingWindowUnderTest window;
+};
 } // namespace qo::desktop::test
 
 TEST (FloatingWindowFrame, TheHeaderPlacesItsCrossAndTitleAndShrinksWithTheWindow)
@@ -56,6 +81,10 @@
     const Case cases[] = {
         {498, 356, {{0, 0, 498, 44}, {10, 6, 28, 32}, {54, 0, 390, 44}}},
         {40, 30, {{0, 0, 40, 30}, {10, 6, 20, 18}, {54, 0, 0, 30}}},
+        // The title's last pixel, a cross one pixel short both ways, and no room for the cross.
+        {109, 44, {{0, 0, 109, 44}, {10, 6, 28, 32}, {54, 0, 1, 44}}},
+        {47, 43, {{0, 0, 47, 43}, {10, 6, 27, 31}, {54, 0, 0, 43}}},
+        {15, 10, {{0, 0, 15, 10}, {10, 6, 0, 0}, {54, 0, 0, 10}}},
         {-5, -5, {{0, 0, 0, 0}, {10, 6, 0, 0}, {54, 0, 0, 0}}},
     };
 
@@ -82,6 +111,10 @@
         {{100, 100, 498, 356}, {0, 0, 1280, 720}, {100, 100, 498, 356}},
         {{900, 650, 498, 356}, {0, 0, 1280, 720}, {782, 364, 498, 356}},
         {{-40, -10, 498, 356}, {0, 0, 1280, 720}, {0, 0, 498, 356}},
+        // Ending exactly on the edges, one pixel past the right one, and too wide but not too high.
+        {{782, 364, 498, 356}, {0, 0, 1280, 720}, {782, 364, 498, 356}},
+        {{783, 364, 498, 356}, {0, 0, 1280, 720}, {782, 364, 498, 356}},
+        {{300, 200, 498, 200}, {0, 0, 400, 300}, {0, 100, 400, 200}},
         {{300, 200, 498, 356}, {0, 0, 400, 300}, {0, 0, 400, 300}},
         {{300, 200, 498, 356}, {50, 60, 600, 500}, {152, 200, 498, 356}},
         {{10, 20, 498, 356}, {50, 60, 600, 500}, {50, 60, 498, 356}},
@@ -94,15 +127,9 @@
 
 TEST (FloatingWindowFrame, AHeaderDragMovesTheWindowFreelyUntilTheNextKeepWithin)
 {
-    qo::ui::ThemeSettings theme;
-    juce::Component owner;
-    owner.setBounds (0, 0, 1000, 700);
-    qo::desktop::test::FloatingWindowUnderTest window (theme);
-    owner.addAndMakeVisible (window);
-    // The area has to be known before the window is placed, since it is centred there: (1000 -
-    // 498) / 2 = 251 and (700 - 356) / 2 = 172.
-    window.setArea (owner.getLocalBounds());
-    window.placeAt ({498, 356});
+    qo::desktop::test::OwnedWindow owned (1000, 700);
+    auto& window = owned.window;
+    // Centred in the owner: (1000 - 498) / 2 = 251 and (700 - 356) / 2 = 172.
     EXPECT_EQ (window.getBounds(), Rect (251, 172, 498, 356)) << "centred at its first size";
 
     // Below the header a press is not the header's.
@@ -110,6 +137,10 @@
     // The header is 44 px high and covers rows 0 to 43, so y = 44 is the first row below it.
     EXPECT_EQ (window.headerPresses, 0);
     EXPECT_FALSE (window.isDraggingHeader());
+
+    // Nor does dragging on from there move the window.
+    qo::test::dragAt (window, {200.0f, 44.0f}, {260.0f, 104.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (251, 172));
 
     // One move: a hand-made event's position is in the window's coordinates of before the move.
     qo::test::pressAt (window, {200.0f, 20.0f});
@@ -122,6 +153,8 @@
     EXPECT_EQ (window.headerPresses, 1);
     EXPECT_FALSE (window.isDraggingHeader());
     EXPECT_GT (window.getRight(), 1000) << "not held inside while it is dragged";
+    qo::test::dragAt (window, {200.0f, 20.0f}, {230.0f, 50.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (651, 572)) << "the release ended the drag";
 
     window.keepWithinArea();
     // Pulled back to the owner's far corner: 1000 - 498 = 502 and 700 - 356 = 344.
@@ -137,3 +170,63 @@
     qo::test::click (window.getCloseButton());
     EXPECT_EQ (window.closes, 1) << "a hidden window's Close does nothing";
 }
+
+TEST (FloatingWindowFrame, APressOnTheHeadersLastRowBringsTheWindowToTheFront)
+{
+    qo::desktop::test::OwnedWindow owned (1000, 700);
+    juce::Component sibling;
+    owned.owner.addAndMakeVisible (sibling);
+    EXPECT_EQ (owned.owner.getIndexOfChildComponent (&owned.window), 0) << "the later sibling is in front";
+
+    qo::test::pressAt (owned.window, {200.0f, 43.0f});
+    EXPECT_EQ (owned.window.headerPresses, 1);
+    EXPECT_TRUE (owned.window.isDraggingHeader());
+    EXPECT_EQ (owned.owner.getIndexOfChildComponent (&owned.window), 1);
+}
+
+TEST (FloatingWindowFrame, AWindowPlacedAgainKeepsItsPlaceAndSizeInsideTheArea)
+{
+    qo::desktop::test::OwnedWindow owned (1000, 700);
+    auto& window = owned.window;
+    qo::test::pressAt (window, {200.0f, 20.0f});
+    qo::test::dragAt (window, {200.0f, 20.0f}, {0.0f, -80.0f});
+    qo::test::releaseAt (window, {200.0f, 20.0f});
+
+    // 251 - 200 = 51 and 172 - 100 = 72. The first size no longer counts.
+    window.placeAt ({300, 200});
+    EXPECT_EQ (window.getBounds(), Rect (51, 72, 498, 356));
+
+    // The owner shrank while the window was hidden: 520 - 498 = 22 and 400 - 356 = 44.
+    window.setVisible (false);
+    owned.setOwnerSize (520, 400);
+    window.placeAt ({300, 200});
+    EXPECT_EQ (window.getBounds(), Rect (22, 44, 498, 356));
+}
+
+TEST (FloatingWindowFrame, AWindowStaysInsideAnOwnerThatIsResized)
+{
+    struct Case
+    {
+        int ownerWidth, ownerHeight;
+        Rect window, closeButton;
+    };
+
+    // In order, from the centred place: 700 - 498 = 202 and 500 - 356 = 144. A larger owner moves
+    // nothing, a smaller one shrinks the window, and one of no size leaves it as it was.
+    const Case cases[] = {
+        {700, 500, {202, 144, 498, 356}, {10, 6, 28, 32}},
+        {1000, 700, {202, 144, 498, 356}, {10, 6, 28, 32}},
+        {400, 300, {0, 0, 400, 300}, {10, 6, 28, 32}},
+        {40, 30, {0, 0, 40, 30}, {10, 6, 20, 18}},
+        {0, 0, {0, 0, 40, 30}, {10, 6, 20, 18}},
+    };
+
+    qo::desktop::test::OwnedWindow owned (1000, 700);
+    for (const auto& c : cases)
+    {
+        owned.setOwnerSize (c.ownerWidth, c.ownerHeight);
+        owned.window.keepWithinArea();
+        EXPECT_EQ (owned.window.getBounds(), c.window) << c.ownerWidth;
+        EXPECT_EQ (owned.window.getCloseButton().getBounds(), c.closeButton) << c.ownerWidth;
+    }
+}
